In MVNSOperationQueueMonitor, each event handler has to update the list of running operations and then announce the change, as two separate calls in the right order. That pair is repeated for the started, envelope-added and ended/canceled notifications, and again where an operation finishes without having begun. A handler that forgets the announcement, or puts it first, would leave listeners with stale state. Make updating the list and announcing it one step, and remove the repeated registration code. Behaviour must stay as it is, including the announcement for an operation that is already listed.

The monitor keeps m_monitoredOperations in step with notifications, and its rule is that the list changes first and changed() runs second, so that a listener querying the monitor sees the new state. At present that rule lives in the callers of add() and remove(), not in those functions. The started handler calls add() and then changed(), and the envelope handler does the same with the operation from the user info. The handler for ended and canceled pairs remove() with changed(), and so does the main-thread callback for skipped operations. That makes four copies of one convention, and only the first carries the comment that explains the order.

The constructor has a second repetition. Each registration wraps center.observe() in m_observations.push_back() with a nullptr object, so the only parts that differ, the name and the handler, are buried in identical code. A small local lambda that takes those two arguments covers every registration. I keep the order of registration: started, envelope added, ended, canceled. It does not need to outlive the constructor, so its reference to center is safe, while the handlers it stores still capture only the monitor.

For the pairs, the natural home of the announcement is the end of add() and remove(). For remove() this is trivial, because it erases and falls through, so changed(op) can simply follow. add() is harder, since it returns early in two situations: when op is null or already listed, and when the operation is not an MVNSOperation. Today the caller announces in all of those cases, because the call to changed() sits outside add(). Appending changed(op) to the present body would therefore silently drop notifications.

The duplicate case is the one that matters in practice. Take an operation A that arrives first through its envelope and then through its own start. Under the present lines the envelope event lists A and calls changed(A); the started event finds A in the list, add() returns, and changed(A) runs a second time. The list holds one entry and there are two calls to changed(). With the new lines the first event takes the branch that lists A, the second skips it, and both reach changed(op) at the end of add(). The result is again one entry and two calls.

To let add() have a single exit, I move the part that watches for skipped operations into a function in an unnamed namespace, directly before add(). Wrapping the whole observer in another conditional block would also work, but it would nest a callback inside a callback inside two conditions. As a separate function, the watching code can keep its own early return for other object types without affecting the announcement. It receives the operation, the m_alive token as a weak pointer, and a handler. I prefer this to a new private member function because a member would require a change to the class declaration, and nothing here justifies that.

Lifetime needs care in that move. The finished observer captures the handler, which holds a raw pointer to the monitor, just as the present lambda captures this. Copying the handler onto the main thread does not dereference the pointer, and the token is still tested before the handler is called. If the monitor is gone, alive.lock() yields null and the callback returns without touching it. The new function has to capture the weak pointer, never a shared one, or the token would stay alive beyond the monitor and the test would mean nothing.

Consider an operation B that is listed through an envelope and cancelled before it begins. When B finishes, registeredForKVO() is false, so the callback is queued for the main thread, where it currently calls remove(B) and changed(B). In the new version it calls the handler, which calls remove(B), and that erases B and then announces it. If B did begin its work, registeredForKVO() is true and the observer returns early in both versions, leaving the removal to the ended notification. In neither case is the removal announced twice, because the explicit changed() calls disappear from the callers at the same time.

Two details of ordering stay fixed. The finished observer is registered before changed() runs, so a listener that cancels the operation in response cannot make it finish before the monitor is watching. A null operation is neither listed nor observed, yet it is still passed to changed(), exactly as the handlers do now. Whatever changed() does with null therefore applies as before. In the envelope handler the operation can be passed to add() as a temporary, because it lives until the call, including the announcement, has returned.

A test should pin down the counts and the state seen by a listener. For A, it should expect two changed notifications and one entry in monitoredOperations(), with A present when each notification arrives. For B, it should expect the removal notification to arrive with B already absent from the list. An ended notification for an operation that is not listed is worth covering too: remove() erases nothing there, but changed() must still run. Finally, destroying the monitor before B finishes checks that the token still protects the queued callback.

@@ -15,67 +15,69 @@
 MVNSOperationQueueMonitor::MVNSOperationQueueMonitor()
 {
     auto& center = qv::NotificationCenter::defaultCenter();
-    m_observations.push_back(
-        center.observe(MVNSNotificationOperation_started, nullptr, [this](const qv::Notification& n) {
-            // The list is updated before the change is announced, so listeners that query the
-            // monitor see the new state.
-            add(n.object);
-            changed(n.object);
-        }));
-    m_observations.push_back(
-        center.observe(kMVNSOperationEnvelopeQueueEnvelope_added, nullptr, [this](const qv::Notification& n) {
-            // The sender here is the envelope, so the operation has to come from the user info.
-            const qv::ObjectPtr op = qv::objectFromVariant(n.userInfo.value(kMVNSUserInfoKeyOperation));
-            add(op);
-            changed(op);
-        }));
-    for (const QString& name : {MVNSNotificationOperation_ended, MVNSNotificationOperation_canceled}) {
-        m_observations.push_back(center.observe(name, nullptr, [this](const qv::Notification& n) {
-            remove(n.object);
-            changed(n.object);
-        }));
-    }
+    const auto observe = [this, &center](const QString& name,
+                                         const qv::NotificationCenter::Callback& handler) {
+        m_observations.push_back(center.observe(name, nullptr, handler));
+    };
+    observe(MVNSNotificationOperation_started, [this](const qv::Notification& n) { add(n.object); });
+    observe(kMVNSOperationEnvelopeQueueEnvelope_added, [this](const qv::Notification& n) {
+        // The sender here is the envelope, so the operation has to come from the user info.
+        add(qv::objectFromVariant(n.userInfo.value(kMVNSUserInfoKeyOperation)));
+    });
+    for (const QString& name : {MVNSNotificationOperation_ended, MVNSNotificationOperation_canceled})
+        observe(name, [this](const qv::Notification& n) { remove(n.object); });
 }
 
 MVNSOperationQueueMonitor::~MVNSOperationQueueMonitor() = default;
 
-void MVNSOperationQueueMonitor::add(const qv::ObjectPtr& op)
+namespace {
+
+// An operation added through an envelope and cancelled before it began never posts its ended
+// notification: when it finishes, handler gets it on the main thread, unless alive has expired.
+void observeSkipped(const qv::ObjectPtr& op, const std::weak_ptr<int>& alive,
+                    const std::function<void(const qv::ObjectPtr&)>& handler)
 {
-    // The first operation of an envelope is reported twice, by the envelope and by its own start;
-    // it is listed and observed once.
-    if (!op || std::find(m_monitoredOperations.begin(), m_monitoredOperations.end(), op) !=
-                   m_monitoredOperations.end())
-        return;
-    m_monitoredOperations.push_back(op);
-
-    // An operation added through an envelope and cancelled before it began
-    // never posts its ended notification: drop it when it finishes.
     auto mv = std::dynamic_pointer_cast<MVNSOperation>(op);
     if (!mv)
         return;
-    std::weak_ptr<int> alive = m_alive;
-    mv->addFinishedObserver([this, alive](qv::Operation& finished) {
+    mv->addFinishedObserver([alive, handler](qv::Operation& finished) {
         // Once main() has begun its work, the ended notification does the removal.
         if (static_cast<MVNSOperation&>(finished).registeredForKVO())
             return;
         qv::ObjectPtr skipped = finished.shared_from_this();
         qv::runOnMainThread(
-            [this, alive, skipped] {
+            [alive, handler, skipped] {
                 // The finish may be reported after the monitor is gone; the token is tested before
                 // any member is used.
                 if (!alive.lock())
                     return;
-                remove(skipped);
-                changed(skipped);
+                handler(skipped);
             },
             false);
     });
+}
+
+} // namespace
+
+void MVNSOperationQueueMonitor::add(const qv::ObjectPtr& op)
+{
+    // The first operation of an envelope is reported twice, by the envelope and by its own start;
+    // it is listed and observed once, but announced each time.
+    const auto end = m_monitoredOperations.end();
+    if (op && std::find(m_monitoredOperations.begin(), end, op) == end) {
+        m_monitoredOperations.push_back(op);
+        observeSkipped(op, m_alive, [this](const qv::ObjectPtr& skipped) { remove(skipped); });
+    }
+    // Here and in remove(), the list is updated before the change is announced, so listeners that
+    // query the monitor see the new state.
+    changed(op);
 }
 
 void MVNSOperationQueueMonitor::remove(const qv::ObjectPtr& op)
 {
     m_monitoredOperations.erase(std::remove(m_monitoredOperations.begin(), m_monitoredOperations.end(), op),
                                 m_monitoredOperations.end());
+    changed(op);
 }
 
 void MVNSOperationQueueMonitor::changed(const qv::ObjectPtr& op)
